The chart tests build their chart as a 100 by 100 pixel item with both axes over 0..10. A range that starts at zero cannot show whether an axis minimum is subtracted, and a square item cannot show whether width and height are mixed up. Please cover ranges that start away from zero, ranges that span zero, and items that are wider than tall or taller than wide. For these, check where grid lines, labels, positioned axis lines and curves land. The existing tests must keep their default chart and their expectations.

The `Chart` fixture has one shape. Its constructor sizes the item to `side` by `side`, which is 100 by 100, and gives both axes a minimum of 0 and a maximum of 10. `render()` then creates an image of the same fixed size. A test that builds a `Chart` and probes pixels therefore starts from a scale of 10 pixels per unit in both directions, with the origin in the bottom left corner.

That scale is convenient for arithmetic, but it hides two kinds of mistake. With a minimum of 0, subtracting the minimum changes nothing, so a drawing routine that forgets to subtract it looks right. With equal sides, using the width where the height belongs changes nothing either. Both are ordinary mistakes in code that maps values to pixels, and `ChartAxis` lets its users set `min` and `max` freely.

A concrete case shows the first blind spot. On the present chart, the value 5 on the x axis lands at (5 - 0) * 10 = 50. If the minimum were ignored, the result would be 5 * 10 = 50, the same column. With an x range of 20..40 on 100 pixels, one unit is 5 pixels, so the value 25 belongs at (25 - 20) * 5 = 25. Ignoring the minimum would give 125, which is outside the image.

The second blind spot works the same way. On an item of 200 by 100 pixels with 0..10 on x, the value 7.5 belongs in column 150. A routine that took the height for the width would put it in column 75. On the present square chart both readings give column 75, so no probe can separate them.

I want the fixture to take its scale as a parameter instead of having each new test resize the item and reset the axes afterwards. The constructor already applies the size before it sets the state and the ranges, and I keep that order. The scaled charts are then built exactly as the default one is. A small aggregate named `Scale` holds the item size and the four range limits, and its defaults are today's values. `Chart chart;` therefore still compiles and still gives the 0..10 chart on 100 by 100 pixels.

`render()` has to follow, because an image fixed at `side` by `side` would cut off half of a 200 pixel wide item. Taking the dimensions from the item itself keeps the image and the item in step without passing the scale around a second time. For the default chart this is still 100 by 100, so a comparison with a blank image of that size is unaffected.

The same `Scale` also carries one value pair and the pixel where that pair belongs. Each row then states its expectation as a plain number, and the test does not recompute the mapping. Recomputing it would be the obvious shortcut, but a formula in the test could repeat the very mistake it is meant to catch. Literal pixels can be checked by hand from the row.

I choose values whose fraction of the range is a quarter, a half or three quarters. These are exact in binary, so the expected pixel does not depend on whether the drawing code divides first or multiplies first. Something like a third of a range could land a hair below an integer and be drawn one pixel off, which would say nothing about the mapping. None of the points lies at the centre of the item in both directions, so an error in at least one direction has room to show.

Three separate tests share these rows: one for marks, one for positioned axis lines and one for curves. Drawing all of them into one image would make them cover each other. A curve at the marked value would hide the dotted grid line, and an axis line placed there would turn the dotted row into a solid one. Separate tests also tell directly which kind of drawing is wrong. The position and curve tests reuse the rows by calling the `_data` function of the mark test, so the table exists once.

For the marks I call `setUp()` and then move the single mark it adds to the row's value through `gridItems()->at(0)`. That avoids widening `setUp()` for a single caller. The checks ask for at least 20 black pixels along the expected column and row. All item sides are 100 pixels or more, so a dotted line is never shorter than on the default chart. The points are also placed so that the x label does not cover the horizontal grid line and the y label does not cover the vertical one.

The label boxes stay 30 by 30 pixels. The x label stands on the bottom edge, centred on the marked column, and the y label ends at the right edge, centred on the marked row. Written from the size of the item, the boxes start at `size.height() - 30` and `size.width() - 30`. On a 200 by 100 item with the mark at (150, 50), the x label must lie in columns 135 to 164 and rows 70 to 99. A wrong item dimension shows there as well as in the grid.

For the positions, each axis is placed at the row's value on the other axis, so both solid lines cross at the expected pixel. I scan a column and a row 20 pixels away from that crossing and compare the whole list of black pixels with a single entry. This way a stray line fails the test as much as a missing one does. The scan at the crossing itself would run along the other line and find black everywhere.

The curve starts at the row's value and runs horizontally to the maximum of the x axis. The pixel 20 columns to the right of its start must be red, and the pixel 20 columns to the left must still be background, so the start is pinned as well as the height. I also probe 20 rows above the line. I leave the fill off on purpose: one of the ranges spans zero, and whether an area is filled down to zero or down to the bottom edge is a different question from the mapping.

Two comments need care once the scale can vary. The one beside `side` says that both axes run 0..10 on 100 pixels, and the one above `Chart` says the same of the fixture, so both have to speak of a default or a given scale instead. `Scale` also needs its metatype declaration so that `QFETCH` can carry it. The new checks expect only a linear mapping with y growing upwards, which the header's description of an axis range implies, so I expect them to pass with the chart as it is.

@@ -19,7 +19,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr int side = 100; // both axes run 0..10 on 100 pixels: 10 pixels per unit
+constexpr int side = 100; // by default both axes run 0..10 on 100 pixels: 10 pixels per unit
+
+// The size of the item and the ranges of its axes. The defaults are the chart that most tests use;
+// the scaled tests fill in their own, along with a point at `value` and the pixel it belongs on.
+struct Scale
+{
+    QSize size = QSize(side, side);
+    double xMin = 0;
+    double xMax = 10;
+    double yMin = 0;
+    double yMax = 10;
+    QPointF value = QPointF(5, 5);
+    QPoint pixel = QPoint(50, 50);
+};
 
 const QColor background(Qt::white);
 // The two axes get different label colours so that areaOf() can tell whose label it found. Neither
@@ -45,7 +58,7 @@
     Qt::AlignmentFlag labelAlignment = Qt::AlignHCenter;
 };
 
-// A chart with both axes over 0..10, drawn without antialiasing so that pixels can be probed.
+// A chart of the given scale, drawn without antialiasing so that pixels can be probed.
 struct Chart
 {
     // Members are destroyed in reverse order, so the state goes while the item still has it set.
@@ -56,14 +69,14 @@
     ChartAxis *axisX = new ChartAxis(&state);
     ChartAxis *axisY = new ChartAxis(&state);
 
-    Chart()
+    explicit Chart(const Scale &scale = Scale())
     {
-        item.setSize(QSizeF(side, side));
+        item.setSize(QSizeF(scale.size));
         item.set_state(&state);
-        for (ChartAxis *axis : {axisX, axisY}) {
-            axis->set_min(0);
-            axis->set_max(10);
-        }
+        axisX->set_min(scale.xMin);
+        axisX->set_max(scale.xMax);
+        axisY->set_min(scale.yMin);
+        axisY->set_max(scale.yMax);
         state.set_axisX(axisX);
         state.set_axisY(axisY);
     }
@@ -103,7 +116,7 @@
 
     QImage render()
     {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
         // A new image has undefined contents. Filling it first makes each pixel the chart leaves
         // alone compare equal to the background.
         image.fill(background);
@@ -193,6 +206,7 @@
 // stand outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(QVector<Probe>)
 Q_DECLARE_METATYPE(AxisSetup)
+Q_DECLARE_METATYPE(Scale)
 
 class TestChart : public QObject
 {
@@ -211,6 +225,12 @@
     void labels();
     void emptyAxisRange_data();
     void emptyAxisRange();
+    void scaledMarks_data();
+    void scaledMarks();
+    void scaledPositions_data();
+    void scaledPositions();
+    void scaledCurves_data();
+    void scaledCurves();
 };
 
 // The number picks the case in the switch of the test; 3 takes the default branch.
@@ -518,6 +538,88 @@
     QCOMPARE(blackInRow(image, 50) >= 20, onX);
 }
 
+// The default chart cannot tell whether a minimum is subtracted or whether width and height are
+// mixed up, so these rows use other ranges and sizes. Each value is a quarter, a half or three
+// quarters of its range, which keeps the expected pixel free of rounding.
+void TestChart::scaledMarks_data()
+{
+    QTest::addColumn<Scale>("scale");
+    // 5 pixels per unit across: 25 is column (25 - 20) * 5 = 25.
+    QTest::newRow("ranges above zero")
+        << Scale{{100, 100}, 20, 40, 30, 70, {25, 50}, {25, 50}};
+    // 5 pixels per unit down: 10 is row 100 - (10 + 5) * 5 = 25.
+    QTest::newRow("ranges across zero")
+        << Scale{{100, 100}, -10, 10, -5, 15, {0, 10}, {50, 25}};
+    QTest::newRow("wide item") << Scale{{200, 100}, 0, 10, 0, 10, {7.5, 5}, {150, 50}};
+    QTest::newRow("tall item") << Scale{{100, 200}, 0, 10, 0, 10, {5, 7.5}, {50, 50}};
+    QTest::newRow("wide item, short ranges")
+        << Scale{{200, 100}, 1000, 1001, -0.5, 0, {1000.25, -0.25}, {50, 50}};
+}
+
+void TestChart::scaledMarks()
+{
+    QFETCH(Scale, scale);
+
+    Chart chart(scale);
+    Chart::setUp(chart.axisX, {Qt::AlignBottom, NaN, true, QStringLiteral("M")}, xLabelColor);
+    Chart::setUp(chart.axisY, {Qt::AlignRight, NaN, true, QStringLiteral("M")}, yLabelColor);
+    // setUp() marks 5, which need not lie in the ranges of this row.
+    chart.axisX->gridItems()->at(0)->set_value(scale.value.x());
+    chart.axisY->gridItems()->at(0)->set_value(scale.value.y());
+    const QImage image = chart.render();
+
+    QVERIFY(blackInColumn(image, scale.pixel.x()) >= 20);
+    QVERIFY(blackInRow(image, scale.pixel.y()) >= 20);
+    // The same 30 x 30 boxes as in labels_data(): on the bottom edge and at the right edge.
+    const QRect xBox(scale.pixel.x() - 15, scale.size.height() - 30, 30, 30);
+    const QRect yBox(scale.size.width() - 30, scale.pixel.y() - 15, 30, 30);
+    const QRect xFound = areaOf(image, xLabelColor);
+    const QRect yFound = areaOf(image, yLabelColor);
+    QVERIFY2(xBox.contains(xFound), qPrintable(rectText(xFound)));
+    QVERIFY2(yBox.contains(yFound), qPrintable(rectText(yFound)));
+}
+
+void TestChart::scaledPositions_data()
+{
+    scaledMarks_data();
+}
+
+void TestChart::scaledPositions()
+{
+    QFETCH(Scale, scale);
+
+    Chart chart(scale);
+    // A position is a value on the other axis.
+    chart.axisX->set_pos(scale.value.y());
+    chart.axisY->set_pos(scale.value.x());
+    const QImage image = chart.render();
+    // Scanned beside the crossing, since a scan through it would run along the other line.
+    QCOMPARE(blackRowsInColumn(image, scale.pixel.x() + 20), QVector<int>{scale.pixel.y()});
+    QCOMPARE(blackColumnsInRow(image, scale.pixel.y() + 20), QVector<int>{scale.pixel.x()});
+}
+
+void TestChart::scaledCurves_data()
+{
+    scaledMarks_data();
+}
+
+void TestChart::scaledCurves()
+{
+    QFETCH(Scale, scale);
+
+    Chart chart(scale);
+    chart.axisY->set_alignment(Qt::AlignTop); // no axis lines in the way
+    // A level line from the point to the right edge, so that both its start and its height show.
+    ChartCurve *curve = chart.addCurve({{scale.value.x(), scale.value.y(), Qt::red},
+                                        {scale.xMax, scale.value.y(), Qt::red}},
+                                       false);
+    curve->set_width(4);
+    const QImage image = chart.render();
+    QCOMPARE(image.pixelColor(scale.pixel + QPoint(20, 0)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(scale.pixel - QPoint(20, 0)), background);
+    QCOMPARE(image.pixelColor(scale.pixel + QPoint(20, -20)), background);
+}
+
 // Creates the application object that drawing text with QFont needs. The moc output is included
 // below because the Q_OBJECT class is defined in a .cpp and not in a header.
 QTEST_MAIN(TestChart)
